A figure posed by name can be set taller than its visibility box. Its head then lies outside that box, so it can be treated as unseen while the head is still in view. When the configured box is too low, its bounds should cover the figure's full height.

Without a rig, Bones() returns null, so hips is null as well and bounds() hands back Renderer::bounds(). That box comes from center and size placed by the object's transform, or from its box collider or position when size is zero, and height plays no part in it. FigurePose::Build, however, makes the parts of a figure height tall, so the drawn body and the box drift apart as soon as height goes above the top of the box. Visibility probably relies on this box, in which case a tall person disappears while the head is still on screen.

I compare height with the local top of the box, center.y + 0.5f * size.y, and grow the box only when the figure is taller. Growing it about the object's position suits a figure that stands on its origin, and a uniform factor widens the sides too, which matters because longer arms reach further. Simply taking in a point at the top of the head would leave the sides too narrow. Scaling every box by height relative to a standard person would also enlarge boxes that content has already sized to fit. The rig branches keep their present results, including the ordinary box for a rig without hips, because a rig's parts come from its bones and not from height.

Take an unrotated figure at the world origin with scale 1, center {0, 0.9, 0} and size {0.9, 1.9, 0.9}, whose top is at 1.85. With height 1.8 it gets the same box before and after. With height 2.4 the box still ends at 1.85 today. With the new code the factor is about 1.297, the centre rises to about 1.168, the vertical extent becomes about 1.232, and the top lands at 2.4. The side extents go from 0.45 to about 0.584.

A size without height is left alone, since a zero size stands for the object's box collider or its position. A top at or below the origin is also left alone, because it gives no usable factor. A box with a very low top grows generously, which errs on the side of drawing. Hands raised above the head may still pass the top, as the box is fitted to standing height. A test should pin down the unchanged box at height 1.8, the top at height 2.4, and the same growth on an object moved away from the origin.

@@ -29,6 +29,11 @@
   // Reads at most the first six digits of the run, which keeps value within an int.
   for (size_t i = begin; i < end && i < begin + 6; ++i) value = value * 10 + (name[i] - '0');
   return value;
+}
+
+// The box enlarged by `factor` about `origin`, which keeps its place in it.
+Bounds GrowAbout(const Bounds& box, Vec3 origin, float factor) {
+  return {origin + (box.center - origin) * factor, box.extents * factor};
 }
 
 const Animator* FindAnimator(const Component& c) {
@@ -107,8 +112,17 @@
 
 Bounds FigureRenderer::bounds() const {
   const FigureRig* skeleton = Bones();
+  if (!skeleton) {
+    const Bounds box = Renderer::bounds();
+    // Posed by name, the figure stands `height` tall on its origin. A box that ends below its head
+    // grows about the feet, sides included, since the arms lengthen with the height.
+    const float top = center.y + 0.5f * size.y;
+    // A zero size stands for the box collider or the bare position and is left as it is.
+    if (size.y <= 0 || top <= 0 || height <= top) return box;
+    return GrowAbout(box, transform().position(), height / top);
+  }
   // A bound rig may still lack its hips; the ordinary box is used then.
-  const SceneObject* hips = skeleton ? skeleton->hips() : nullptr;
+  const SceneObject* hips = skeleton->hips();
   if (!hips) return Renderer::bounds();
   // As far as a limb reaches from the hips, whichever way the body lies.
   const Vec3 scaled = glm::abs(size * transform().lossyScale());
